Picture::paint silently cuts off any drawing that runs past the edge of its canvas. The box a painter passes is only an estimate, so a slightly longer weapon or a wider stroke ends in a hard straight edge, without the clear border that filtering relies on. When a drawing reaches the canvas edge, the picture should make room for it and the pivot should stay correct. Pictures that already fit must come out as they do today, and a drawing that fills any canvas must keep the box it was given. It is acceptable for the draw callback to run more than once.

Picture::paint sizes its canvas from the box the caller passes, plus a padding of 3 pixels on each side. The callback paints on that canvas, the covered pixels are measured, and the picture is trimmed to them. Cairo discards whatever falls outside an image surface, so a shape that is larger than the box plus padding simply ends at the canvas border, and nothing in the present code notices it.

The same border case also breaks the trimming rule. The code wants one clear pixel around the covered area so that filtering does not bleed, but it clamps minX - 1 to 0 and maxX + 1 to w - 1. When ink sits in the outermost column, the clamp leaves no clear pixel on that side. Ink in an outermost row or column is therefore a good signal for both problems: either the shape was cut, or it has lost its clear border.

An example shows the effect. Take the box from (-8, -8) to (56, 8), which gives a canvas of 70 by 22 pixels with the bone origin at pixel (11, 11). Suppose the callback fills a rectangle from x = -4 to x = 80 and from y = -4 to y = 4. Today the covered columns run from 7 to 69, the trimmed picture is 64 pixels wide, and its pivot is at x = 5. The part of the rectangle beyond bone x = 59 is lost, and its right edge has no clear pixel.

I want the canvas to grow when the measured bounds touch its edge. That needs painting and measuring to be one repeatable step, so paintCanvas does both and returns a Canvas that holds the surface, its size, the origin pixel and the bounds. Picture::paint then chooses a canvas and trims it. For a blank drawing the bounds stay inverted, so touchesEdge is false and the existing early return still applies.

The function grow adds half of the current width or height, but only on the sides that the drawing reached. In the example only the right side is touched, so the width goes from 70 to 105 and the origin stays at pixel 11. The covered columns now run from 7 to 90, the trimmed picture is 86 pixels wide, and the pivot is still at x = 5. That width is the full 84 pixels of the rectangle plus one clear pixel on each side.

Growing on the left or at the top moves the bone origin within the canvas, so px and py have to increase by the same amounts. These amounts are whole pixels, which keeps the origin on the pixel grid, and shapes keep the same subpixel position from one attempt to the next. The pivot must then be computed from the origin of the chosen canvas, not from the values derived from the box. The renderer uses the pivot together with the width and height to work out a picture's corners, so these values have to agree.

Growth needs a limit, because a callback may legitimately cover everything, for instance with a bare cairo_paint. With the same box, such a callback touches all four sides, and the canvas goes from 70 by 22 to 140 by 44, 280 by 88 and 560 by 176. After those three steps it still touches the edge, so I discard the grown canvas and keep the first one. The result is 70 by 22 with the pivot at (11, 11), exactly what the present code gives. Keeping the largest attempt instead would turn a deliberate fill into a huge picture.

A larger fixed padding would be simpler, but it only moves the limit and still fails silently beyond it. Throwing an error on contact would be stricter, yet it could stop asset generation for a picture that someone accepts today, and it would leave the author to guess a better box. A cairo recording surface would run the callback just once. However, it has no natural size for an unbounded fill, and replaying recorded operations is a bigger change to how every picture is rasterised than I want here.

The cost of my approach is that the callback can run up to four times: once for the box and once for each growth step. That is harmless for a callback that only reads its captures. A callback that draws from a shared random generator would produce different shapes on the second run, and it still has to be checked whether any painter does this. A drawing that stays clear of the edge runs once, as it does now.

The detection has one natural boundary. It sees ink that reaches the edge, so a detached shape lying entirely outside the canvas leaves no trace there and does not cause growth. Strokes and blades that overshoot their box are connected to what is inside it, and those are the cases that matter for body parts and weapons.

Tests should pin the overshooting rectangle at 86 pixels wide with its pivot at x = 5, and a mirrored one that overshoots on the left, because only that case shows that the origin moves with the canvas. A rectangle well inside the box should keep its size and pivot and call the callback once. A bare cairo_paint should return the box plus padding, and an empty callback should still give an empty picture that keeps its name.

@@ -14,16 +14,20 @@
     return {s, cairo_surface_destroy};
 }
 
-}  // namespace
+// Growth steps after which a drawing counts as endless.
+constexpr int kMaxGrowths = 3;
 
-Picture Picture::paint(std::string name, double x0, double y0, double x1, double y1,
-                       const std::function<void(cairo_t*)>& draw) {
-    const int pad = 3;
-    const int w = static_cast<int>(std::ceil(x1 - x0)) + 2 * pad;
-    const int h = static_cast<int>(std::ceil(y1 - y0)) + 2 * pad;
-    // Canvas pixel of the bone origin, rounded so that it falls on a whole pixel; the padding
-    // absorbs the rounding. With y1 = 20, py is 23 and bone height 20 lands at canvas y 3.
-    const double px = std::round(-x0) + pad, py = std::round(y1) + pad;
+// A painted canvas: its size, the pixel of the bone origin and the bounds of the covered pixels.
+struct Canvas {
+    int w, h, px, py;
+    std::shared_ptr<cairo_surface_t> surface;
+    int minX, minY, maxX, maxY;
+
+    // True when the drawing was cut off, or at least has no clear pixel left beside it.
+    bool touchesEdge() const { return minX == 0 || minY == 0 || maxX == w - 1 || maxY == h - 1; }
+};
+
+Canvas paintCanvas(int w, int h, int px, int py, const std::function<void(cairo_t*)>& draw) {
     auto canvas = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* cr = cairo_create(canvas.get());
     cairo_translate(cr, px, py);
@@ -35,7 +39,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(canvas.get());
 
-    // Trim to the pixels with any coverage, keeping one clear pixel so that filtering never bleeds.
+    // Measure the pixels with any coverage.
     const unsigned char* data = cairo_image_surface_get_data(canvas.get());
     const int stride = cairo_image_surface_get_stride(canvas.get());
     // The bounds start inverted, so maxX stays -1 when no pixel is covered.
@@ -52,18 +56,47 @@
             if (y > maxY) maxY = y;
         }
     }
+    return {w, h, px, py, canvas, minX, minY, maxX, maxY};
+}
+
+// Repaints with half the size added on each side that the drawing reached. Growing by whole pixels
+// keeps the bone origin on the pixel grid.
+Canvas grow(const Canvas& c, const std::function<void(cairo_t*)>& draw) {
+    const int left = c.minX == 0 ? c.w / 2 : 0, right = c.maxX == c.w - 1 ? c.w / 2 : 0;
+    const int top = c.minY == 0 ? c.h / 2 : 0, bottom = c.maxY == c.h - 1 ? c.h / 2 : 0;
+    return paintCanvas(c.w + left + right, c.h + top + bottom, c.px + left, c.py + top, draw);
+}
+
+}  // namespace
+
+Picture Picture::paint(std::string name, double x0, double y0, double x1, double y1,
+                       const std::function<void(cairo_t*)>& draw) {
+    const int pad = 3;
+    const int w = static_cast<int>(std::ceil(x1 - x0)) + 2 * pad;
+    const int h = static_cast<int>(std::ceil(y1 - y0)) + 2 * pad;
+    // Canvas pixel of the bone origin, rounded so that it falls on a whole pixel; the padding
+    // absorbs the rounding. With y1 = 20, py is 23 and bone height 20 lands at canvas y 3.
+    const int px = static_cast<int>(std::round(-x0)) + pad;
+    const int py = static_cast<int>(std::round(y1)) + pad;
+    Canvas canvas = paintCanvas(w, h, px, py, draw);
+    Canvas grown = canvas;
+    for (int i = 0; i < kMaxGrowths && grown.touchesEdge(); ++i) grown = grow(grown, draw);
+    // A drawing that fills any canvas, such as a bare cairo_paint, keeps the box it was given.
+    if (!grown.touchesEdge()) canvas = grown;
+
     Picture pic;
     pic.name_ = std::move(name);
     // A blank drawing keeps its name but has no surface, so its size is 0 and drawOnBone does
     // nothing.
-    if (maxX < 0) return pic;
-    minX = std::max(0, minX - 1);
-    minY = std::max(0, minY - 1);
-    maxX = std::min(w - 1, maxX + 1);
-    maxY = std::min(h - 1, maxY + 1);
+    if (canvas.maxX < 0) return pic;
+    // Trim to the covered pixels, keeping one clear pixel so that filtering never bleeds.
+    const int minX = std::max(0, canvas.minX - 1);
+    const int minY = std::max(0, canvas.minY - 1);
+    const int maxX = std::min(canvas.w - 1, canvas.maxX + 1);
+    const int maxY = std::min(canvas.h - 1, canvas.maxY + 1);
     auto trimmed = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, maxX - minX + 1, maxY - minY + 1));
     cairo_t* tc = cairo_create(trimmed.get());
-    cairo_set_source_surface(tc, canvas.get(), -minX, -minY);
+    cairo_set_source_surface(tc, canvas.surface.get(), -minX, -minY);
     cairo_set_operator(tc, CAIRO_OPERATOR_SOURCE);
     cairo_paint(tc);
     cairo_destroy(tc);
@@ -71,8 +104,8 @@
     pic.surface_ = trimmed;
     // Trimming moves the top-left corner, so the pivot moves with it: px = 23 and minX = 5 give
     // 18.
-    pic.pivotX_ = px - minX;
-    pic.pivotY_ = py - minY;
+    pic.pivotX_ = canvas.px - minX;
+    pic.pivotY_ = canvas.py - minY;
     return pic;
 }
 
